Several tunnel tests check a reply's HTTP status and its error message separately. The cases expecting success for the token, the configured targets, read-only targets, the small request after a 413 and the request after a 503 check only the status. A failed statement also answers 200, so they can pass on an error reply.

State the expected status and message together in these tests and in the reply size limit and time limit ones. Success must mean that no error message came. A missing reply must fail the test without bringing down the whole run.

The tests for the token, the configured targets and read-only targets share one loop body. It asserts that a reply came, compares `r->status` with `c.estado`, and compares the error message only when the status is 401 or 403. The tests for the size limits, the time limit and the busy target write the same three checks straight out, with small variations. The repetition is a nuisance, but the variations are what matter, because some of them check less than they seem to.

The gap lies in the cases that expect 200. The tunnel reports failures of the statement itself with status 200 and an error message in the body: the time limit test expects exactly that, and so does the one for an oversized reply. So 200 alone does not say that the statement ran. In the three loops the message is skipped when `c.estado` is 200, and the small request after the 413 and the `libre` request after the 503 look at the status only.

Take the token case `"Bearer " + kToken`, which expects 200 for `select 1`. Suppose the server accepted the token but then answered 200 with the message "no such table: x". Under the present lines `EXPECT_EQ(r->status, c.estado)` compares 200 with 200, the `if (c.estado == 401)` block is skipped, and the case passes. With status and message compared together, the expected message is empty, the received one is not, and the case fails with both values in its output.

A refused case keeps its meaning. For `"Basic " + kToken` the expected pair is 401 and "Token del túnel no válido", which are the two values the present lines compare one after the other. The same goes for the oversized request: 413 with "La petición supera el límite del túnel (2048 bytes)" is required before and after. No expected text or number changes in the refusals, so the only stricter checks are those where a status or a message was not looked at.

There is a second weakness in the busy-target test. `ASSERT_TRUE(ocupado)` returns from the test body when no reply came, and at that point the thread `larga` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one lost reply would end the whole test process instead of failing one test. The check there has to be one that lets the body go on to `larga.join()`.

Both problems have the same remedy: one function, `contesta`, that takes the `httplib::Result`, the expected status and the expected message, with an empty message as the default. It handles the missing reply itself, before touching the body, so callers no longer need a separate `ASSERT_TRUE` to protect a dereference. With that, `EXPECT_TRUE` is enough everywhere, and the busy-target test reaches its join whatever the server did. I leave a short comment there, because someone could easily turn the check back into an `ASSERT`.

I considered a void function with the `EXPECT_EQ` calls inside, which is the first thing the repeated lines suggest. Its failures would be reported at the line inside the function, so the tests without a loop would need a `SCOPED_TRACE` to tell which request went wrong. Returning a `::testing::AssertionResult` keeps the failure at the caller's line, and the loops can go on streaming `c.sql`, `c.autorizacion` or the three target fields after it.

The failure text has to replace what two separate `EXPECT_EQ` calls print today. `contesta` therefore puts the received status and message and the expected status and message in one line, so a wrong status also shows the reason that the server gave. This matters most when a case expects 200 and gets 403, because the present loops print only the numbers and the case. When no reply came it says "no reply".

The loops change slightly in how they fail. Today a missing reply stops the test at that case. Afterwards the failure is recorded and the remaining cases still run, which costs nothing because nothing after the check uses `r`. The time limit test behaves the same way: without a reply it still checks the elapsed time and sends the two later statements. I see no reason to stop early in either place.

I also have to be sure that the stricter cases hold for the program as it is. `mensajeDeError` returns an empty string when the reply is not an error, and the loop over `despues` already relies on this with a select and an insert. The newly covered statements are `select 1` and two plain counts over `cliente`, which have nothing to fail on in SQLite. In the busy-target test the long statement gains a status check, and 200 is what the one-second time limit test already requires for the same kind of cancellation.

The empty default also needs a look, because a null `QString` and an empty one are different states in Qt. `operator==` treats them as equal, so it does not matter which of the two `mensajeDeError` returns. In the loops the expected message is chosen from `c.estado`, with `QString()` for the 200 cases, which keeps the tables of cases as they are. A message column in each table would repeat the same text on every refused line.

These are tests, so no further test is needed for the function itself, but I want to keep what each call pins down. A refusal must have both its status and its exact message, and a success must have 200 and no message. An oversized or cancelled statement must have 200 and its message, and that is the case which shows why the status cannot stand alone. The server, its replies and the helpers of the test server stay untouched.

@@ -41,6 +41,16 @@
   // EXPECT, not ASSERT, so the caller still gets the Estado and goes on checking.
   EXPECT_TRUE(TunnelReply::cargar(respuesta, ds, estado));
   return estado;
+}
+
+// Whether a reply came with this HTTP status and this error message (empty: it is no error). A
+// statement that fails also answers 200, so the message is compared whatever the status.
+::testing::AssertionResult contesta(const httplib::Result& r, int estado, const QString& mensaje = {}) {
+  if (!r) return ::testing::AssertionFailure() << "no reply";
+  const QString recibido = mensajeDeError(r->body);
+  if (r->status == estado && recibido == mensaje) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r->status << " \"" << recibido.toStdString() << "\", expected "
+                                       << estado << " \"" << mensaje.toStdString() << "\" ";
 }
 
 // 16 + MAX_WBITS makes zlib expect a gzip wrapper. The output buffer is a fixed 1 MiB. A single
@@ -203,11 +213,8 @@
     if (!c.autorizacion.empty()) h.emplace("Authorization", c.autorizacion);
     // Posting directly, not through enviar, gives full control of the headers.
     const auto r = cliente.Post("/tunel", h, formulario(sentencia(QStringLiteral("select 1"))));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.estado) << c.autorizacion;
-    if (c.estado == 401) {
-      EXPECT_EQ(mensajeDeError(r->body), QStringLiteral("Token del túnel no válido"));
-    }
+    const QString mensaje = c.estado == 401 ? QStringLiteral("Token del túnel no válido") : QString();
+    EXPECT_TRUE(contesta(r, c.estado, mensaje)) << c.autorizacion;
   }
 }
 
@@ -232,11 +239,8 @@
     campos.puerto = QString::fromUtf8(c.puerto);
     campos.nombreBase = QString::fromUtf8(c.nombreBase);
     const auto r = enviar(cliente, campos);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.estado) << c.servidor << "/" << c.puerto << "/" << c.nombreBase;
-    if (c.estado == 403) {
-      EXPECT_EQ(mensajeDeError(r->body), QStringLiteral("El túnel no sirve la base de datos pedida"));
-    }
+    const QString mensaje = c.estado == 403 ? QStringLiteral("El túnel no sirve la base de datos pedida") : QString();
+    EXPECT_TRUE(contesta(r, c.estado, mensaje)) << c.servidor << "/" << c.puerto << "/" << c.nombreBase;
   }
 }
 
@@ -292,11 +296,8 @@
   };
   for (const auto& c : casos) {
     const auto r = enviar(cliente, sentencia(QString::fromUtf8(c.sql)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.estado) << c.sql;
-    if (c.estado == 403) {
-      EXPECT_EQ(mensajeDeError(r->body), QStringLiteral("El destino es de solo lectura"));
-    }
+    const QString mensaje = c.estado == 403 ? QStringLiteral("El destino es de solo lectura") : QString();
+    EXPECT_TRUE(contesta(r, c.estado, mensaje)) << c.sql;
   }
   // Ana (10.5) and Luis (-2) keep non-zero balances, so the update never ran.
   EXPECT_EQ(contar(QStringLiteral("saldo <> 0")), 2);
@@ -327,12 +328,9 @@
   // The 4096-character literal alone exceeds the 2048-byte limit. The small request afterwards
   // shows the server still serves.
   const auto grande = enviar(cliente, sentencia(QStringLiteral("select '%1'").arg(QString(4096, QLatin1Char('x')))));
-  ASSERT_TRUE(grande);
-  EXPECT_EQ(grande->status, 413);
-  EXPECT_EQ(mensajeDeError(grande->body), QStringLiteral("La petición supera el límite del túnel (2048 bytes)"));
+  EXPECT_TRUE(contesta(grande, 413, QStringLiteral("La petición supera el límite del túnel (2048 bytes)")));
   const auto pequena = enviar(cliente, sentencia(QStringLiteral("select 1")));
-  ASSERT_TRUE(pequena);
-  EXPECT_EQ(pequena->status, 200);
+  EXPECT_TRUE(contesta(pequena, 200));
 }
 
 TEST_F(TunnelServer, AReplyPastTheSizeLimitIsAnErrorReply) {
@@ -342,10 +340,8 @@
       enviar(cliente,
              sentencia(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
                                       "select i, 'fila ' || i from n")));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
   // Unlike an oversized request (413), an oversized reply is a 200 carrying an error message.
-  EXPECT_EQ(mensajeDeError(r->body), QStringLiteral("La respuesta supera el límite del túnel (200 bytes)"));
+  EXPECT_TRUE(contesta(r, 200, QStringLiteral("La respuesta supera el límite del túnel (200 bytes)")));
 }
 
 TEST_F(TunnelServer, AStatementPastTheTimeLimitIsCancelledAndTheConnectionServesOn) {
@@ -355,17 +351,13 @@
   const auto inicio = std::chrono::steady_clock::now();
   const auto r = enviar(cliente, sentencia(kSentenciaSinFin));
   const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(mensajeDeError(r->body), QStringLiteral("La sentencia superó el tiempo límite del túnel (1 s)"));
+  EXPECT_TRUE(contesta(r, 200, QStringLiteral("La sentencia superó el tiempo límite del túnel (1 s)")));
   // The statement is cut at about one second, well before five.
   EXPECT_LT(segundos, 5.0);
   // The one connection of the target, cancelled, serves the next requests.
   for (const char* sql : {"select count(*) from cliente", "insert into cliente (nombre) values ('Eva')"}) {
     const auto despues = enviar(cliente, sentencia(QString::fromUtf8(sql)));
-    ASSERT_TRUE(despues);
-    EXPECT_EQ(despues->status, 200) << sql;
-    EXPECT_TRUE(mensajeDeError(despues->body).isEmpty()) << sql << ": " << mensajeDeError(despues->body).toStdString();
+    EXPECT_TRUE(contesta(despues, 200)) << sql;
   }
   // Three rows plus the insert made after the cancellation.
   EXPECT_EQ(contar(), 4);
@@ -381,21 +373,18 @@
     // instead of giving up.
     cliente.set_read_timeout(10);
     const auto r = enviar(cliente, sentencia(kSentenciaSinFin));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(mensajeDeError(r->body), QStringLiteral("La sentencia superó el tiempo límite del túnel (3 s)"));
+    EXPECT_TRUE(contesta(r, 200, QStringLiteral("La sentencia superó el tiempo límite del túnel (3 s)")));
   });
   // The 700 ms pause lets the long statement take the connection first. The short request then
   // waits its 1 s and gets 503.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   httplib::Client cliente("127.0.0.1", s.puerto());
   const auto ocupado = enviar(cliente, sentencia(QStringLiteral("select 1")));
-  ASSERT_TRUE(ocupado);
-  EXPECT_EQ(ocupado->status, 503);
-  EXPECT_EQ(mensajeDeError(ocupado->body), QStringLiteral("El túnel está ocupado; intente de nuevo"));
+  // EXPECT, not ASSERT: returning before larga is joined would terminate the process.
+  EXPECT_TRUE(contesta(ocupado, 503, QStringLiteral("El túnel está ocupado; intente de nuevo")));
   larga.join();
   const auto libre = enviar(cliente, sentencia(QStringLiteral("select 1")));
-  ASSERT_TRUE(libre);
-  EXPECT_EQ(libre->status, 200);
+  EXPECT_TRUE(contesta(libre, 200));
 }
 
 TEST_F(TunnelServer, NothingOneRequestLeavesInTheSessionReachesTheNext) {
